The module dialog tests leave some of what reaches the host unchecked. The automatic mixer and camera blocks are always loaded switched off, so losing the stored on/off word would go unnoticed. Of the echo faders only repeat is moved, although pre-delay, delay and gain share its record. The echo canceller's output gain is loaded but never moved by itself, so its parameter type and value are untested. Please cover these cases, so that a mix-up between fields, or a block silently switched off by a small adjustment, fails a test. The dialogs themselves should stay as they are.

The weakest spot is the on/off word of the two gate blocks. MixBlock ends in 0, and its comment says "switched off". The mixer loop expects 0 as the last argument of SetMixGateParam, and so does the camera check on block 19. Zero is also what a dialog would send if it dropped the stored word and filled in a default, so these expectations cannot tell a kept word from a lost one. The consequence would matter: moving one fader would switch off a running mixer or camera block.

The cure is to load a block whose on/off word is 1 and to look for that 1 in the calls. I keep MixBlock as it is, because the existing expectations rest on its 0, and I add MixBlockOn beside it, built from MixBlock.w0 and MixBlock.w1. The two constants then differ in the on/off word alone, and a failure points straight at it. Changing MixBlock itself to 1 would need fewer lines, but it would give up the switched-off case that the tests cover now.

For the mixer I want both ways of changing the block, a selector click and a fader move. After the preload, a click on rzbDMatrix turns the input mask 0b101 into 0b1101, and a move of isAttack to 19 then replaces the attack 9. Both calls must end in 1. If a dialog sent a fixed 0 here, the present loop would still accept it, while the new expectation would see 0 instead of 1 and fail. I choose input D because the enable mask 0b1111 includes it and the loaded block does not select it, so the click really has to add a bit.

The camera shares its implementation with the mixer through MixGateDialog, but it writes block 19. One fader is enough there: with MixBlockOn loaded, moving isRelease to 49 must give 9 | 49 << 16 in the first word, the second word unchanged, and 1 at the end. The preload comes before Forget, so the check reads only what the move itself causes.

The echo record has a similar blind spot. The payload 10, 0, 200, 0, 40, 0, 50, 0 covers a change in the repeat field, but TfmRvb maps each fader to a record field by its Tag, and a swapped pair among the other three would not show there. A small table for isEchoPreDelay, isEchoDelay and isEchoGain closes that. Each case builds on the one before: pre-delay 5 gives 5, 0, 200, 0, 40, 0, 50, 0, then delay 150 changes only the third byte from 200 to 150, and gain 45 changes only the seventh from 50 to 45.

In that table I check three things: the read-out, the words handed to StoreEchoParams, and the payload of the command. The dialog stores the record and sends its own command as two separate steps, so checking one of them would not vouch for the other. The reverb check that follows begins with Forget, so the extra echo calls do not disturb it.

The echo canceller table has cases for types 0, 2 and 3, and none for type 1. The loaded bytes put the output gain at byte 1, so its type should be 1, and like the input gain it should send the negated position. Position -20 therefore has to read -10.0dB and call SetAecParam with 1 and 20. The comment above the table names the types, so it has to mention the output as well.

One trap remains in that case. LSlider runs OnChange only when the position really changes, and the output fader's starting position is not something I want the test to assume. I therefore move the fader to 0 before the loop. The loop calls Forget before every case, so this first move leaves no trace, and the move to -20 is then a real change. None of this touches the dialogs, and every existing expectation stays in place.

@@ -108,6 +108,27 @@
     // Each 16-bit field goes low byte first, so 200 becomes 200, 0 and the record takes eight
     // bytes.
     EXPECT_EQ(Payloads()[0], (BSTM {10, 0, 200, 0, 40, 0, 50, 0}));
+
+    struct Case {
+        const char* fader;
+        int position;
+        const char* readOut;
+        std::int64_t first;
+        std::int64_t second;
+        BSTM payload;
+    };
+    // Each case builds on the one before and changes only its own fader's field.
+    const Case cases[]
+        = {{"isEchoPreDelay", 5, "   5ms", 5 | 200 << 16, 40 | 50 << 16, {5, 0, 200, 0, 40, 0, 50, 0}},
+           {"isEchoDelay", 150, " 150ms", 5 | 150 << 16, 40 | 50 << 16, {5, 0, 150, 0, 40, 0, 50, 0}},
+           {"isEchoGain", 45, " 45", 5 | 150 << 16, 40 | 45 << 16, {5, 0, 150, 0, 40, 0, 45, 0}}};
+    for (const Case& c : cases) {
+        Forget();
+        Move(dialog, c.fader, c.position);
+        EXPECT_EQ(ReadOut(dialog, QString::fromLatin1(c.fader).replace("is", "cvd")), c.readOut) << c.fader;
+        EXPECT_EQ(host.moduleCalls, (Calls {{"StoreEchoParams", {c.first, c.second}}})) << c.fader;
+        EXPECT_EQ(Payloads(), (std::vector<BSTM> {c.payload})) << c.fader;
+    }
 
     Forget();
     Move(dialog, "isRvbTime", 199);
@@ -184,6 +205,8 @@
 
 // Attack 9, release 99, threshold -80 half-dB steps, inputs A and C, switched off.
 constexpr TwoWordsAndHalf MixBlock {9 | 99 << 16, 100 | 0b101 << 16, 0};
+// The same block switched on.
+constexpr TwoWordsAndHalf MixBlockOn {MixBlock.w0, MixBlock.w1, 1};
 
 TEST_F(ModuleDialog, MixerSelectorSendsTheBlockWithItsStoredOnOffWord)
 {
@@ -227,6 +250,15 @@
         EXPECT_EQ(ReadOut(dialog, QString::fromLatin1(c.fader).replace("is", "cvd")), c.readOut) << c.fader;
         EXPECT_EQ(host.moduleCalls, (Calls {{"SetMixGateParam", {18, c.first, c.second, 0}}})) << c.fader;
     }
+
+    // A block loaded as switched on stays so, through a selector click and a fader move alike.
+    dialog.Preload(MixBlockOn, 0b1111);
+    Forget();
+    MouseClick(Control<LBitmapButton>(dialog, "rzbDMatrix"));
+    EXPECT_EQ(host.moduleCalls, (Calls {{"SetMixGateParam", {18, 9 | 99 << 16, 100 | 0b1101 << 16, 1}}}));
+    Forget();
+    Move(dialog, "isAttack", 19);
+    EXPECT_EQ(host.moduleCalls, (Calls {{"SetMixGateParam", {18, 19 | 99 << 16, 100 | 0b1101 << 16, 1}}}));
 }
 
 TEST_F(ModuleDialog, InputLedsLightOnlyForActiveInputsThatFeedTheBus)
@@ -289,6 +321,12 @@
     EXPECT_EQ(host.moduleCalls, (Calls {{"SetMixGateParam", {19, 9 | 99 << 16, 100 | 0b10000101 << 16, 0}}}));
     dialog.Preload(MixBlock, 0xFF, 9);
     EXPECT_EQ(Control<LComboBox>(dialog, "rzcCameraDefault").GetItemIndex(), -1);
+
+    // A fader move carries the on/off word 1 of a switched-on block along.
+    dialog.Preload(MixBlockOn, 0xFF, 2);
+    Forget();
+    Move(dialog, "isRelease", 49);
+    EXPECT_EQ(host.moduleCalls, (Calls {{"SetMixGateParam", {19, 9 | 49 << 16, 100 | 0b101 << 16, 1}}}));
 }
 
 // Bytes 0..5: microphone 12, speaker 20, far end 5, AEC out 14, level, on.
@@ -338,11 +376,14 @@
         int value;
     };
     // Values invert the loading: VCS out sends 1 minus position (-13 sends 14), VCS in sends
-    // position plus 2 (7 sends 9), and input sends the negated position (-60 sends 60). Types 0, 2
-    // and 3 select the gain.
+    // position plus 2 (7 sends 9), and input and output send the negated position (-60 sends 60).
+    // Types 0 to 3 select the gain: input, output, VCS in, VCS out.
     const Case cases[] = {{"isAecGainVcsOut", -13, "-20.0dB", 3, 14}, {"isAecGainVcsOut", -4, "- 2.0dB", 3, 5},
                           {"isAecGainVcsOut", 1, "+ 8.0dB", 3, 0},    {"isAecGainVcsIn", -2, "-2.0dB", 2, 0},
-                          {"isAecGainVcsIn", 7, "+14.0dB", 2, 9},     {"isAecGainInput", -60, "-60.0dB", 0, 60}};
+                          {"isAecGainVcsIn", 7, "+14.0dB", 2, 9},     {"isAecGainInput", -60, "-60.0dB", 0, 60},
+                          {"isAecGainOutput", -20, "-10.0dB", 1, 20}};
+    // Wherever the output fader starts, its case is then a real change of position.
+    Move(dialog, "isAecGainOutput", 0);
     for (const Case& c : cases) {
         Forget();
         Move(dialog, c.fader, c.position);
